Mail written in ISO-2022-JP-2 can switch to Chinese (GB 2312), Korean (KS C 5601), Latin-1 or Greek characters in the middle of Japanese text. JisToSjis does not know those escape sequences, so the raw escapes and the character codes behind them end up in the converted text as garbage.

JisToSjis should understand these switches. Greek letters and the Latin-1 signs § ¨ ° ± ´ ¶ × ÷ should come out as their CP932 characters, and a no-break space as a plain space. Any other character from these sets should become one "〓", including final sigma and accented letters. The Japanese text around them must stay readable.

ReadEscape compares the bytes after ESC with the kSeqs table, then with "&@", and returns 0 for anything else. The table covers the Japanese designations, and its last row sends "$(D" and "$(P" to Mode::Supplement. ISO-2022-JP-2 extends the same scheme with ESC "$A" for GB 2312, ESC "$(C" for KS C 5601, and ESC ".A" and ESC ".F" for the upper halves of Latin-1 and Greek. None of these has an entry today, so each of them counts as unknown.

When ReadEscape returns 0, the loop in JisToSjis copies only the ESC byte and goes on with the mode unchanged. The rest of the sequence is then treated as ordinary text. In Ascii mode that leaves the designation and the character codes in the output as they came. In Kanji mode it is probably worse, because printable bytes such as ".F" look like a JIS pair and would turn into an unrelated character.

The Korean case shows the simple form. For "\x1b$(C0!\x1b(B" the present code emits ESC, then the text "$(C0!", and consumes the final ESC "(B". The reader sees an escape and five stray characters where there was one Korean character. With "$(C" mapped to Mode::Supplement, the designation is consumed, "0!" is one double-byte character, and the output is the two bytes 0x81 0xAC, which are "〓".

Supplement is the right mode for the two double-byte sets. It already serves the sets behind "$(D" and "$(P", and the header documents "〓" for each JIS X 0212 character. A separate mode for Chinese or Korean would behave identically, so I would rather say in a comment on the enum that Supplement means any double-byte set that CP932 lacks. I also accept "$(A", the four-byte spelling of "$A", because the table already accepts "$(B" beside "$B".

Latin-1 and Greek work differently and do not fit Mode. Their escapes designate a 96-character set to G2 without changing the current set, and ESC "N" then takes a single character from G2. If I made them modes, the Japanese text after one Greek letter would be read in the wrong set. A second piece of state, g2, therefore sits beside mode. ReadEscape sets it for ".A" and ".F" and returns 3, leaving mode alone, much as "&@" does.

ESC "N" is handled in the loop and not in ReadEscape, because it produces output while ReadEscape only reports a length and updates state. The shift applies only when a G2 set has been designated and the byte after "N" exists and lies in 0x20-0x7F. A lone ESC "N" at the end of the text, or one without a designation, still goes through the existing pass-through path. That matches the header, which promises that unknown escapes are kept. The designation lasts until another one replaces it. The standard clears it at each line start, but being lenient here costs nothing for well-formed mail.

Replacing every G2 character with "〓" would be shorter, but it would throw away characters that CP932 can hold. JIS X 0208 has the 24 plain Greek letters in row 6, in the same order as the Greek set, apart from final sigma at position 18. The low five bits of the code give the letter position, and positions after 18 move down by one. Latin-1 shares eight signs with JIS X 0208, and a small table is clearer for those than any arithmetic. Both paths go through AppendJis0208, so the conversion to CP932 stays in one function.

For "\x1b.F\x1bNa" the present code returns the six bytes unchanged. In the new code ".F" selects Greek, and "a" is 0x61, which gives letter 1 and the JIS code 0x26 0x41. By the standard arithmetic that is 0x83 0xBF, the CP932 code of "α". Capital sigma, 0x53, is position 19 and must land on 0x32, right after rho at 0x31. In Latin-1, 0x31 is "±" and should give 0x81 0x7D, while 0x69, "é", has no entry and becomes "〓".

Code 0x20 is the no-break space in both sets, and a plain space reads better there than "〓". In the Greek set, 0x40 and 0x60 are accented letters at position 0, and 0x5A onwards and 0x7A onwards lie beyond omega, so the range check on the position sends them to "〓". The other signs and accented letters of the Greek set end there as well.

Tests should pin the first and last Greek letters in both cases, the step across final sigma, the eight signs, the no-break space, and one "〓" per Chinese or Korean character. One case should put ESC "N" between two kanji and check that the second kanji still converts. Another should check that ESC "N" without a designation is unchanged. The public function signatures stay the same, so the callers in Charset.cpp and Import.cpp need no change. I still have to check that no existing test uses one of these escapes as its example of an unknown one.

@@ -30,11 +30,53 @@
     out += static_cast<char>(s2);
 }
 
+// Supplement is any double-byte set that CP932 lacks: each character becomes "〓".
 enum class Mode { Ascii, Kanji, Kana, Supplement };
 
-// Reads an escape sequence at s[i] (s[i] is ESC). Returns its length and sets mode,
+// The 96-character set that ISO-2022-JP-2 keeps in G2 for ESC "N".
+enum class G2Set { None, Latin1, Greek };
+
+// Appends the G2 character that follows ESC "N"; c is its 7-bit code, 0x20-0x7F.
+void AppendG2(std::string& out, G2Set set, unsigned char c) {
+    if (c == 0x20) {  // no-break space in both sets
+        out += ' ';
+        return;
+    }
+    if (set == G2Set::Greek) {
+        // Row 6 of JIS X 0208 has the letters in the same order, but no final sigma (18).
+        const int letter = c & 0x1F;
+        if (c > 0x40 && letter >= 1 && letter <= 25 && letter != 18) {
+            const int j2 = (c >= 0x60 ? 0x40 : 0x20) + letter - (letter > 18 ? 1 : 0);
+            AppendJis0208(out, 0x26, static_cast<unsigned char>(j2));
+            return;
+        }
+    } else {
+        struct Sign {
+            unsigned char latin1, j1, j2;
+        };
+        static constexpr Sign kSigns[] = {
+            {0x27, 0x21, 0x78},  // "§"
+            {0x28, 0x21, 0x2F},  // "¨"
+            {0x30, 0x21, 0x6B},  // "°"
+            {0x31, 0x21, 0x5E},  // "±"
+            {0x34, 0x21, 0x2D},  // "´"
+            {0x36, 0x22, 0x79},  // "¶"
+            {0x57, 0x21, 0x5F},  // "×"
+            {0x77, 0x21, 0x60},  // "÷"
+        };
+        for (const auto& sign : kSigns) {
+            if (sign.latin1 == c) {
+                AppendJis0208(out, sign.j1, sign.j2);
+                return;
+            }
+        }
+    }
+    out += kSubstitute;
+}
+
+// Reads an escape sequence at s[i] (s[i] is ESC). Returns its length and sets mode or g2,
 // or 0 when the sequence is unknown.
-std::size_t ReadEscape(std::string_view s, std::size_t i, Mode& mode) {
+std::size_t ReadEscape(std::string_view s, std::size_t i, Mode& mode, G2Set& g2) {
     const std::string_view rest = s.substr(i + 1);
     struct Seq {
         std::string_view bytes;
@@ -45,6 +87,8 @@
         {"$(O", Mode::Kanji},      {"$(Q", Mode::Kanji},      {"(B", Mode::Ascii},
         {"(J", Mode::Ascii},       {"(H", Mode::Ascii},       {"(I", Mode::Kana},
         {"$(D", Mode::Supplement}, {"$(P", Mode::Supplement},
+        // GB 2312 and KS C 5601, from ISO-2022-JP-2.
+        {"$A", Mode::Supplement},  {"$(A", Mode::Supplement}, {"$(C", Mode::Supplement},
     };
     for (const auto& q : kSeqs) {
         if (rest.substr(0, q.bytes.size()) == q.bytes) {
@@ -55,6 +99,15 @@
     // ESC "&@" announces the 1990 revision of JIS X 0208 before ESC "$B": nothing to do.
     if (rest.substr(0, 2) == "&@")
         return 3;
+    // These designate G2 only; the current mode goes on.
+    if (rest.substr(0, 2) == ".A") {
+        g2 = G2Set::Latin1;
+        return 3;
+    }
+    if (rest.substr(0, 2) == ".F") {
+        g2 = G2Set::Greek;
+        return 3;
+    }
     return 0;
 }
 
@@ -65,13 +118,22 @@
     out.reserve(s.size());
     Mode mode = Mode::Ascii;
     Mode beforeShiftOut = Mode::Ascii;
+    G2Set g2 = G2Set::None;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == 0x1B) {
-            if (const std::size_t n = ReadEscape(s, i, mode)) {
+            if (const std::size_t n = ReadEscape(s, i, mode, g2)) {
                 i += n;
                 continue;
+            }
+            if (g2 != G2Set::None && i + 2 < s.size() && s[i + 1] == 'N') {  // one G2 character
+                const auto k = static_cast<unsigned char>(s[i + 2]);
+                if (k >= 0x20 && k <= 0x7F) {
+                    AppendG2(out, g2, k);
+                    i += 3;
+                    continue;
+                }
             }
             out += s[i++];
             continue;
